The append benchmark reports failed writes, but it says nothing about what the cursor and the plain statement stored. If one side writes a wrong field value and still reports success, the ratio compares different work and nobody notices. After an append run, the benchmark should also report how many stored records differ between the two tables, ignoring record numbers, with a failed comparison distinguishable from zero.

The append benchmark is only meaningful if both sides store the same records. Today the one sign of trouble is the failed counter, and on the plain side it rises only when _SQLExecute does not succeed. An insert that succeeds with a wrong value passes unnoticed. Take i = 7, where val is 7.5 on the plain side. If the cursor stored 7.00 for that record and reported success, the present code would still give failed = 0, and the ratio would look as trustworthy as ever.

I want the database to do the comparison after CompareWithPlain returns, so that it adds nothing to either side's loop. One query takes the rows of each table that the other lacks and counts them. With the 7.00 example it gives 2, because the wrong row is missing from one table and the right row from the other. With equal contents it gives 0. The result goes into a new counter, differ, next to failed. Comparing inside the loops would disturb what is being measured, and reading both tables back into the program would take more code for the same answer.

The record number has to stay out of the comparison. On the plain side recno keeps rising between passes, while the cursor's numbers come from the lock engine, so the two need not agree. Without the number, repeated passes produce identical rows. EXCEPT removes duplicates, so the result does not depend on how many passes each side ran. The price is that differ checks contents and not quantities: a row lost in one pass but stored in another does not show there, and failed remains the counter for refused writes. NAME is a char column, so trailing blanks do not count as a difference in PostgreSQL.

The cursor's table also needs attention. The append run empties only h9_bench_wodbc at its start, so rows that an earlier run left in h9_bench_wcur would be compared too, and a fault in the bound run could then appear under the literal run. I therefore empty both tables first. This should be safe for the cursor's numbering: whether the lock engine continues from its count or starts again, an empty table has no key to collide with. If the query cannot be executed or fetched, the helper returns -1, since 0 would read as equal tables. Two empty tables also give 0, but in that case failed should already show that the writes did not succeed.

I reuse tPlainStmt with a bound double column, so the helper needs no new header. The comment at the top that explains ratio should explain differ as well. I leave the locked updates alone, because their text changes with each round and a comparison there would depend on which side ran last. A check against the fixture should show differ = 0 for both append arguments, and altering the stored VAL of one record by hand in the rows of every pass before the query should give 2.

@@ -1,7 +1,9 @@
 // Cursor writes on PostgreSQL against the same statements issued with plain
 // ODBC calls, in the same run, on the PostgreSQL fixture (start it with
 // tests/support/pg.sh start <dir>/pg.env and set VELMORIX_FIXTURE_DIR=<dir>).
-// The counter "ratio" is cursor time / plain time.
+// The counter "ratio" is cursor time / plain time. For appends, "differ" is the
+// number of distinct records, their numbers aside, that only one of the two
+// tables holds: 0 when both sides stored the same, -1 when it cannot be read.
 //  - appends: 1,000 single-record appends numbered by the lock engine, with
 //    bound values (/1) or literals (/0); plain side: one prepared INSERT with
 //    the same four values per record, its number from a counter;
@@ -128,12 +130,32 @@
   SQLLEN nts[6] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS}, dbl[6] = {};
 };
 
+// Counts the records that one table holds and the other does not, compared on every column but the
+// record number, which the two sides assign on their own. EXCEPT drops duplicates, so the passes,
+// which repeat the same records, do not add to the count. A record stored with a wrong value counts
+// twice, once from each table. Answers -1 when the query fails, so that it is not taken for equal.
+double Mismatched() {
+  tPlainStmt st(
+      "SELECT count(*) FROM ("
+      "(SELECT CODE,NAME,VAL,D_E_L_E_T_ FROM H9_BENCH_WCUR EXCEPT "
+      "SELECT CODE,NAME,VAL,D_E_L_E_T_ FROM H9_BENCH_WODBC) UNION ALL "
+      "(SELECT CODE,NAME,VAL,D_E_L_E_T_ FROM H9_BENCH_WODBC EXCEPT "
+      "SELECT CODE,NAME,VAL,D_E_L_E_T_ FROM H9_BENCH_WCUR)) d");
+  double count = 0;
+  SQLLEN ind = 0;
+  _SQLBindCol(st.h, 1, SQL_C_DOUBLE, &count, 8, &ind);
+  if (!SQL_SUCCEEDED(_SQLExecute(st.h)) || !SQL_SUCCEEDED(_SQLFetch(st.h))) return -1;
+  return count;
+}
+
 void BM_Append1k(benchmark::State& state) {
   if (!Conn()) {
     state.SkipWithError("pg fixture not running");
     return;
   }
   Conn()->bUseBindOp = state.range(0) != 0;
+  // Emptied so that the comparison at the end sees the cursor's rows of this run alone.
+  Exec(Conn(), "TRUNCATE h9_bench_wcur");
   // recno starts from 0 in every run of this function, so rows left by the run with the other
   // argument would collide on the primary key.
   Exec(Conn(), "TRUNCATE h9_bench_wodbc");
@@ -182,6 +204,8 @@
           if (!SQL_SUCCEEDED(_SQLExecute(insert.h))) ++failed;
         }
       });
+  // "failed" counts refused writes; this one finds writes that succeeded with other contents.
+  state.counters["differ"] = Mismatched();
   state.counters["failed"] = double(failed);
 }
 
